During a conversion, a screen reader learns too little about how far the run is. The progress bar gives its value as a number but has no text for it, and before its first value it can report a number below its own minimum. Neither the bar nor the main window passes on the wording of the progress dialog, so a user hears "busy" and little more. The bar should give its value as text and keep the reported number within its range. While the progress dialog is up during a run, the bar and the main window should both offer its wording as their description, unless they have a description of their own.

`ProgressAccessible` builds on `QAccessibleWidget` and adds the value interface. `QAccessibleWidget::text()` answers for the name, the description and the help of a widget, but it has no answer for `QAccessible::Value`. The class does not override `text()`, so a reader that asks for the value in words gets an empty string, even when the bar itself draws a percentage. The number is available through `currentValue()`, but a reader then has to fetch the range and work out the percentage itself.

The second weakness is in `currentValue()`, which returns `bar()->value()` as it stands. A `QProgressBar` marks "not started" by holding a value one below its minimum, both when it is new and after `reset()`. That is a sensible internal marker, but it is wrong for a value interface. `minimumValue()` says 0 while `currentValue()` says -1, and a reader that turns this into a percentage gets a negative one.

The third gap is the wording. `frmMain::ShowProgress` receives a text that says how far the run is, and the dialog probably puts it in a label beside the bar. Neither the bar nor the window refers to that text. A user who asks about the bar hears its name and a number, and a user who asks about the window hears that it is busy. The sentence that explains the wait has to be found by moving through the dialog.

For the value text I use `QProgressBar::text()` rather than computing a percentage here. It applies the bar's format and is already empty in the two cases where a percentage means nothing: a range of 0 to 0, and a value below the minimum. What a reader says therefore agrees with what the bar would draw. The cost is that a bar given an empty format would have an empty value text too. I think that is right, because the format is where the program decides how the value is worded.

For the description I add one function, `RunText`, that both classes call. It takes the dialog from `frmMain::progressDialog()` and joins the text of its labels into one line. I considered looking for one particular label by object name, but this code has no established name for it, and a wrong guess would fail silently. Collecting every label that has text needs no such guess. `simplified()` turns line breaks into spaces, and a label that holds only a picture adds nothing. The function returns an empty string when there is no dialog or when `converting()` is false, so wording from a finished run is not offered.

A description set on the widget has to win. Both `text()` overrides ask the base first and fall back to `RunText` only for `QAccessible::Description`, and only when the base answer is empty. Names, help texts and accelerators come from the base as they do now. In the bar, `QAccessible::Value` is answered before the base is asked, since the base has nothing to say there.

The bar has to reach the main window for its description, and `state()` already contains that path: the bar's window is the dialog, and the dialog's parent must be a `frmMain`. I move this lookup into a private `mainWindow()` so that `state()` and `text()` share the same rule. In any other layout it returns null, so the bar is still not busy there and gets no description from a run. I avoid the name `window()` because `QAccessibleInterface` already has a virtual function of that name with a different return type.

Take a bar with range 0 to 8 and value 3, in a dialog whose label reads "3 of 8 files", with the default format and no description or tooltip of its own. Today `currentValue()` gives 3, while the value text and the description are empty. With the new lines `currentValue()` still gives 3, the value text is "37%", since 300 divided by 8 is cut to a whole number, and the description is "3 of 8 files". The main window gives the same description during the run. Now take a bar with the same range that has had no value yet. Today it reports -1 against a minimum of 0; afterwards it reports 0, and its value text is empty, so nobody hears "0%" for a run that has not reported anything.

While the units are still being found, the progress is 0 of 0, which probably becomes a range of 0 to 0 on the bar. `qBound` then gives 0, and there is no percentage. This is where the description helps most, because it is the one thing that can say what the program is doing. `QProgressBar` keeps its maximum at or above its minimum, so the bounds passed to `qBound` are always in order.

Tests should pin down the value text for a started bar, its absence for a 0 to 0 range and for a fresh bar, and the reported 0 in place of -1. They should also check that the bar and the window share the dialog's wording during a run, that the window's description is empty again once the run ends, and that an `accessibleDescription` set on either widget takes precedence. A bar named `barProgress` outside the progress dialog should stay not busy and without a run's description.

@@ -3,25 +3,51 @@
  * accessibility factory. Qt asks Factory for each object's interface by class name. It returns
  * WindowAccessible for frmMain and ProgressAccessible for a QProgressBar named barProgress. For
  * anything else it returns nullptr, so Qt keeps its default interface. Both report busy from
- * frmMain::converting().
+ * frmMain::converting(). While a run shows its progress dialog, both also give the dialog's text as
+ * their description, unless they have one of their own.
  */
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDialog>
+#include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 #include "frm_main.h"
 
 namespace orvenna {
 namespace {
 
+// What the progress dialog of a run says in words, as one line; empty while
+// `window` shows none.
+QString RunText(const frmMain& window) {
+  const QDialog* dialog = window.progressDialog();
+  if (!dialog || !window.converting()) return QString();
+  QStringList lines;
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QString line = label->text().simplified();
+    if (!line.isEmpty()) lines.append(line);  // a label may hold a picture alone
+  }
+  return lines.join(QLatin1Char(' '));
+}
+
 // The window: Qt reads a plain top-level widget as a client area ("filler"
 // under AT-SPI); it is the program's dialog.
 class WindowAccessible final : public QAccessibleWidget {
  public:
   explicit WindowAccessible(frmMain* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+  QString text(QAccessible::Text type) const override {
+    // A description set on the window itself goes before the run's.
+    const QString own = QAccessibleWidget::text(type);
+    if (type != QAccessible::Description || !own.isEmpty()) return own;
+    return RunText(*static_cast<const frmMain*>(widget()));
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -30,8 +56,9 @@
   }
 };
 
-// The progress bar of a run: its value, and busy while the run it shows
-// goes on.
+// The progress bar of a run: its value as a number and as text, the words
+// of the progress dialog as its description, and busy while the run it
+// shows goes on.
 class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgressAccessible(QProgressBar* bar)
@@ -46,15 +73,25 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    const QWidget* dialog = bar()->window();
-    // The bar's window is the progress dialog, whose parent must be the main window; in any other
-    // layout the bar reports not busy.
-    const auto* window = dialog ? qobject_cast<const frmMain*>(dialog->parentWidget()) : nullptr;
+    const frmMain* window = mainWindow();
     state.busy = window && window->converting();
     return state;
   }
 
-  QVariant currentValue() const override { return bar()->value(); }
+  QString text(QAccessible::Text type) const override {
+    // The base has no text for a value. The bar's own is empty where a percentage means nothing:
+    // for a range of 0 to 0 and before the first value.
+    if (type == QAccessible::Value) return bar()->text();
+    const QString own = QAccessibleWidget::text(type);
+    if (type != QAccessible::Description || !own.isEmpty()) return own;
+    const frmMain* window = mainWindow();
+    return window ? RunText(*window) : QString();
+  }
+
+  // Kept within the range: before its first value the bar holds one below its minimum.
+  QVariant currentValue() const override {
+    return qBound(bar()->minimum(), bar()->value(), bar()->maximum());
+  }
   void setCurrentValue(const QVariant&) override {}  // a user cannot move it
   QVariant maximumValue() const override { return bar()->maximum(); }
   QVariant minimumValue() const override { return bar()->minimum(); }
@@ -62,6 +99,13 @@
 
  private:
   const QProgressBar* bar() const { return static_cast<const QProgressBar*>(widget()); }
+
+  // The bar's window is the progress dialog, whose parent must be the main window; null in any
+  // other layout, where the bar reports not busy and tells nothing of a run.
+  const frmMain* mainWindow() const {
+    const QWidget* dialog = bar()->window();
+    return dialog ? qobject_cast<const frmMain*>(dialog->parentWidget()) : nullptr;
+  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
